The stream reader tests check readers over files, but not readers over a buffer in memory, although `xm_load_memory` depends on those. Seeks past the end are unchecked, and so is whether a failed file open correctly says that memory was the reason. The missing-file case also leaves the proof that the reader is freed to a sanitizer build.

Please cover these. A reader over memory should be held to the same positions and byte counts as a reader over a file with the same content, and should work without file callbacks. Leaks of a reader should show in an ordinary test run.

The opening comment says what these tests are responsible for: the callback table, null readers, seeks from the start and from the current position, and a failed open that leaves no reader behind. A reader over a buffer in memory is not on that list. Yet `byte_reader.h` declares `reader_open_memory`, and `ByteReader` has three fields that exist only for that kind of reader.

This matters because the two kinds of reader probably take different paths through `reader_read`, `reader_seek` and `reader_tell`. For a file, the application's stdio functions do the position arithmetic. For memory, the player has to do it itself with `memory_position` and `memory_size`. A mistake there would show only as a module that loads differently through `xm_load_memory` than through `xm_load`, which is a hard place to start looking.

The second gap is the `out_of_memory` argument of `reader_open`. The header promises 1 when the reader itself could not be allocated, and 0 otherwise. The three failing opens here, which are no callbacks, a missing file and a failed allocation, all call `reader_open` with the path alone. They check the null result but not the stated reason. The loader has separate error codes for a failed open and for lack of memory, so it probably relies on this flag to choose between them.

The third gap is in the missing-file case. Its comment says that a sanitizer build proves the free, and its only allocation check is `alloc_count()` being `before + 1`. That counter only grows, so it gives the same value whether the reader is released or leaked. `alloc_hooks.h` also offers `alloc_live()`, which counts allocations not yet released. Taking it before the open and comparing it afterwards makes an ordinary build catch the leak, and the comment no longer has to point to another kind of build.

For the memory reader I could write a separate set of seeks and reads, as the existing seek case does for a file. I prefer one walk applied to both kinds, because the property I want is that they behave alike. If the expectations lived in two places, one could be adjusted without the other. With a single helper, `walk_counting_bytes`, a difference between the two readers has to fail one of the two cases that call it.

I also considered comparing the two readers directly, step by step, without stating expected values. That would accept any error they share, and a failure would not say which reader is wrong. So each step of the walk carries the position where the seek should land and the number of bytes the read should deliver. Since byte i of the data has the value i, the content check follows from the position and needs no further table.

The early steps are easy to follow by hand. The first seeks to 60 and reads 4 bytes, which must be 60 to 63, and leaves the position at 64. The next moves on by 23 to 87 and reads one byte. The third goes back 10 from 88 to 78 and reads 8 bytes. Together they cover both origins and a negative offset, and each relative seek depends on the preceding read having advanced the position correctly.

The later steps are about the end of the data. A read of 64 bytes at 180 must deliver 20 and leave the position at 200, where a further read delivers 0. A seek to 250 is then beyond the end. The header allows a memory position there and says that reads give 0 bytes. A seek of -60 from 250 must land on 190 and deliver 10 bytes. If a reader clamped the position to the size, that last seek would land on 140, so the walk exposes clamping twice.

I leave out seeks to before the start. The header gives `memory_position` a range from 0 upwards, but does not say whether such a seek is ignored or stops at 0. For a file the answer belongs to the callback. A case for it would fix a behaviour that nothing here promises.

The memory walk runs twice: first with the callback table empty, then with the counting callbacks installed. The empty table shows that the callbacks are not needed, which is what `xm_player.h` promises for `xm_load_memory`. The installed table shows that they are not reached even when they are available, since the sum of all five counters must be 0 at the end. This includes `reader_close`, which must not hand a null handle to the application's close function.

The header also says that the buffer is read in place and never written. The memory case checks that `reader->memory` is the very pointer that was passed in and that `handle` is null. After both walks it compares the bytes with a fresh set. If the reader worked on a copy, the pointer check would fail. If it wrote into the buffer, the comparison would fail, unless the value written happened to equal the old one.

The declared size needs its own case, because in the walk the size and the buffer are equally long. I pass the same 200 bytes with sizes of 0, 1 and 100 and ask for 128 bytes each time. The reader must deliver exactly the declared size, report that as its position, and then deliver 0 for one more byte. With size 100 there are real bytes behind the end, so a reader that ignored its limit would deliver 128 instead of 100. Size 0 uses a valid pointer, because the header does not say what a null buffer of size 0 should give.

For the flag, each starting value is the opposite of the expected one, so a `reader_open` that never writes it cannot pass. Without callbacks and for a missing file it starts at 1 and must become 0. When the allocation fails it starts at 0 and must become 1. The file walk also checks that a successful open sets it to 0. The memory reader has no such argument, since a failed allocation is its only documented reason for null, so its failing case checks just the null result.

Both walks compare `alloc_live()` before the open and after the close, so the normal release is checked as well as the one after a failed open. The helper uses an ASSERT for the byte count, which on failure returns from the helper only, so the calling case still closes its reader. The existing checks all stay, and the opening comment has to name the new coverage. No player code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // test_stream_reader.cpp — the file-callback table (all or nothing) and the
 // stream reader: null readers call nothing, seeks from the start and from
-// the current position, and a failed open leaves no reader behind.
+// the current position, a failed open leaves no reader behind and says
+// whether memory was the reason, and a reader over a buffer in memory moves
+// and reads as one over a file does, without the callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,42 @@
   for (int i = 0; i < 200; ++i) std::fputc(i, f);
   std::fclose(f);
   return path;
+}
+
+// The same 200 bytes in memory.
+std::vector<uint8_t> make_counting_bytes() {
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Takes a new reader of the 200 counting bytes, over a file or over memory,
+// through seeks of both origins, each followed by a read.
+void walk_counting_bytes(ByteReader* reader) {
+  struct Step {
+    int32_t offset, origin, count;
+    int32_t position;   // where the seek lands
+    int32_t delivered;  // what the read of `count` bytes returns
+  };
+  static const Step steps[] = {
+      {60, 0, 4, 60, 4},      // from the start
+      {23, 1, 1, 87, 1},      // on from 64
+      {-10, 1, 8, 78, 8},     // back from 88
+      {180, 0, 64, 180, 20},  // a read across the end
+      {0, 1, 8, 200, 0},      // at the end
+      {250, 0, 8, 250, 0},    // beyond the end
+      {-60, 1, 64, 190, 10},  // back from beyond the end
+  };
+  EXPECT_EQ(reader_tell(reader), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("seek to " + std::to_string(step.position));
+    uint8_t buffer[64] = {};
+    reader_seek(reader, step.offset, step.origin);
+    EXPECT_EQ(reader_tell(reader), step.position);
+    ASSERT_EQ(reader_read(buffer, step.count, reader), step.delivered);
+    for (int32_t i = 0; i < step.delivered; ++i) EXPECT_EQ(buffer[i], step.position + i);
+    EXPECT_EQ(reader_tell(reader), step.position + step.delivered);
+  }
 }
 
 class StreamReaderTest : public ::testing::Test {
@@ -139,28 +177,36 @@
 
 TEST_F(StreamReaderTest, OpenWithoutCallbacksAllocatesNothing) {
   long before = alloc_count();
-  EXPECT_EQ(reader_open(make_counting_file().c_str()), nullptr);
+  int out_of_memory = 1;
+  EXPECT_EQ(reader_open(make_counting_file().c_str(), &out_of_memory), nullptr);
+  EXPECT_EQ(out_of_memory, 0);
   EXPECT_EQ(alloc_count(), before);
 }
 
-// The reader is allocated and freed again (a sanitizer build proves the
-// free); the failed open is the only callback reached.
+// The reader is allocated and freed again; the failed open is the only
+// callback reached, and memory is not given as the reason.
 TEST_F(StreamReaderTest, MissingFileGivesNullAndNoReader) {
   install_counting();
   long before = alloc_count();
+  long live = alloc_live();
+  int out_of_memory = 1;
   std::string missing = ::testing::TempDir() + "no_such_dir/no_such.xm";
-  EXPECT_EQ(reader_open(missing.c_str()), nullptr);
+  EXPECT_EQ(reader_open(missing.c_str(), &out_of_memory), nullptr);
+  EXPECT_EQ(out_of_memory, 0);
   EXPECT_EQ(alloc_count(), before + 1);
+  EXPECT_EQ(alloc_live(), live);
   EXPECT_EQ(calls.open, 1);
   EXPECT_EQ(calls.close, 0);
 }
 
 TEST_F(StreamReaderTest, NoMemoryForTheReaderGivesNullWithoutOpening) {
   install_counting();
+  int out_of_memory = 0;
   alloc_fail_after(1);
-  ByteReader* reader = reader_open(make_counting_file().c_str());
+  ByteReader* reader = reader_open(make_counting_file().c_str(), &out_of_memory);
   alloc_fail_reset();
   EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(out_of_memory, 1);
   EXPECT_EQ(calls.open, 0);
 }
 
@@ -195,4 +241,60 @@
   EXPECT_EQ(calls.close, 1);
 }
 
+TEST_F(StreamReaderTest, FileReaderWalksTheCountingBytes) {
+  install_counting();
+  long live = alloc_live();
+  int out_of_memory = 1;
+  ByteReader* reader = reader_open(make_counting_file().c_str(), &out_of_memory);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(out_of_memory, 0);
+  walk_counting_bytes(reader);
+  reader_close(reader);
+  EXPECT_EQ(alloc_live(), live);
+}
+
+// The same walk over memory, first with the table empty, then with it
+// installed: the callbacks are neither needed nor reached.
+TEST_F(StreamReaderTest, MemoryReaderWalksTheSameBytesWithoutCallbacks) {
+  const std::vector<uint8_t> bytes = make_counting_bytes();
+  for (int installed = 0; installed < 2; ++installed) {
+    SCOPED_TRACE(installed ? "table installed" : "table empty");
+    if (installed) install_counting();
+    long live = alloc_live();
+    ByteReader* reader = reader_open_memory(bytes.data(), 200);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->handle, nullptr);
+    EXPECT_EQ(reader->memory, bytes.data());  // read in place
+    walk_counting_bytes(reader);
+    reader_close(reader);
+    EXPECT_EQ(alloc_live(), live);
+  }
+  EXPECT_EQ(calls.read + calls.tell + calls.seek + calls.close + calls.open, 0);
+  EXPECT_EQ(bytes, make_counting_bytes());  // never written
+}
+
+// The size given ends the data, also when the buffer goes on behind it.
+TEST_F(StreamReaderTest, MemoryReaderEndsAtTheSizeGiven) {
+  const std::vector<uint8_t> bytes = make_counting_bytes();
+  for (int32_t size : {0, 1, 100}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ByteReader* reader = reader_open_memory(bytes.data(), size);
+    ASSERT_NE(reader, nullptr);
+    uint8_t buffer[128] = {};
+    EXPECT_EQ(reader_read(buffer, 128, reader), size);
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], i);
+    EXPECT_EQ(reader_tell(reader), size);
+    EXPECT_EQ(reader_read(buffer, 1, reader), 0);
+    reader_close(reader);
+  }
+}
+
+TEST_F(StreamReaderTest, NoMemoryForAMemoryReaderGivesNull) {
+  const std::vector<uint8_t> bytes = make_counting_bytes();
+  alloc_fail_after(1);
+  ByteReader* reader = reader_open_memory(bytes.data(), 200);
+  alloc_fail_reset();
+  EXPECT_EQ(reader, nullptr);
+}
+
 }  // namespace
